The read and write table tests each turn a row's bytes into wide text in their own way, and the write version is right only for ASCII. Both should convert rows by the same rule, so that a byte above 0x7F cannot mean different text in each.

ReadCases builds its input with a loop that takes each byte of c.content as unsigned char and casts it to wchar_t. WriteCases does the same job by constructing a std::wstring from the iterators of c.content, which converts each plain char directly. Its own comment admits that this holds only while the rows are ASCII. So one step is written twice, and the safe form, with the explanation of why it is safe, stands in only one of the two tests.

The two forms agree on ASCII. For "[a]\r\nk=1", both give the same eight wide characters, and they still do afterwards. They part on a byte such as 0xE9 where char is signed. The loop gives wchar_t 0x00E9, while the iterator construction starts from -23 and gives 0xFFE9 with a 16-bit wchar_t. With the shared conversion, WriteCases gets 0x00E9 as well. The write rows are ASCII today, so no current result changes; what goes away is a trap for whoever adds a row later.

I move the loop into a file-local function, Widen, and call it from both tests. The iterator construction is shorter, but it is the form with the sign problem, so it is the wrong one to keep. text::FromUtf8 would also serve for ASCII, but a lone 0xE9 is not valid UTF-8, and the input of these tests would then depend on a second piece of the program. A plain loop keeps the tests about IniText alone.

The loop must still run over the full length of the string, because two read rows carry a NUL inside their content. Widen takes a const std::string&, so those rows keep their length; passing a C string would cut them. The reasons for unsigned char and for the full length move to Widen along with the ASCII remark, and the warning in WriteCases goes, since it would no longer be true. No new case is needed: the existing rows already run through Widen in both tests, and their expectations stay as they are.

@@ -11,19 +11,27 @@
 #include "ini_case_table.h"
 #include "platform/text.h"
 
+namespace {
+
+// The text of a table row's bytes. The rows are ASCII, where the ANSI code page and UTF-8 agree
+// byte for byte. Going through unsigned char keeps a byte above 0x7F from turning negative where
+// char is signed, and the loop runs over the string's full length, so the NUL rows arrive whole.
+std::wstring Widen(const std::string& bytes) {
+  std::wstring wide;
+  for (unsigned char b : bytes) wide += static_cast<wchar_t>(b);
+  return wide;
+}
+
+}  // namespace
+
 TEST(IniText, ReadCases) {
   std::size_t count = 0;
   const IniReadCase* cases = IniReadCases(count);
   for (std::size_t i = 0; i < count; ++i) {
     const IniReadCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    // The cases are ASCII, where the ANSI code page and UTF-8 agree byte for byte.
-    std::wstring content;
-    // Going through unsigned char keeps a byte above 0x7F from turning negative where char is
-    // signed, and the loop runs over the string's full length, so the NUL rows arrive whole.
-    for (unsigned char b : c.content) content += static_cast<wchar_t>(b);
     std::wstring value;
-    bool found = IniText(content).Find(c.section, c.key, value);
+    bool found = IniText(Widen(c.content)).Find(c.section, c.key, value);
     EXPECT_EQ(found ? value : std::wstring(c.defaultValue), c.expected);
   }
 }
@@ -31,8 +39,7 @@
 TEST(IniText, WriteCases) {
   for (const IniWriteCase& c : IniWriteCases()) {
     SCOPED_TRACE(c.name);
-    // This plain widening of each char is right only while the rows are ASCII.
-    IniText ini(std::wstring(c.content.begin(), c.content.end()));
+    IniText ini(Widen(c.content));
     ini.Set(c.section, c.key, c.value);
     for (const IniRead& read : c.reads) {
       std::wstring value;
